open_local_entry reads the fixed part of a local header, reads the name and extra field, settles the ZIP64 sizes and builds the decoder and reader, all in one body. The offsets of the name, the extra field and the data are each summed by hand, and both 32-bit sizes travel beside the entry that ends up holding them. That makes the order of the steps hard to follow and easy to break. Split the work into separate stages with one place for the offsets. Callers must get the same entries, readers and errors as today.

open_local_entry is one long body that does several jobs in sequence. It reads the fixed header, refuses entries it cannot handle, reads the name and the extra field, replaces saturated sizes, checks the stored case, builds the input, window and decoder, and fills a ZipEntry for the reader. Every local variable stays in scope to the end, so nothing in the code says which values a given step depends on. I want the steps to be separate functions whose parameters state that.

The clearest symptom is the offset arithmetic. The name is read at offset + LOCAL_HEADER_SIZE, the extra field at that sum plus name_size, and data_offset is the same sum plus extra_size. The three expressions agree today, but they are written out independently. If one of them is altered without the others, the function still compiles and reads the wrong bytes.

The second symptom is how the sizes travel. compressed32 and uncompressed32 are locals that are later copied into entry.compressed_size and entry.uncompressed_size, and they are also passed to apply_zip64 next to that same entry. They are adjacent parameters of the same type, so a call with the two swapped would compile. The copies are also unnecessary, because a size taken from the header is still equal to SATURATED after it has been widened to 64 bits.

I therefore store the two sizes in the entry as soon as they are read, and let apply_zip64 take only the extra field and the entry. Its two tests then ask whether the entry's own size is SATURATED. This is safe because each test looks at one field, and the take that follows it writes only that field. Replacing the uncompressed size cannot change the answer for the compressed one. A record whose 64-bit value happens to be 0xFFFFFFFF is harmless too, since each field is tested once and the function then returns.

What the first stage hands on is a small struct, LocalHeader: the entry as far as the fixed part describes it, the codec, and the sizes of the name and extra field. Its members name_offset, extra_offset and data_offset build on each other, so the layout is written down once. The comment on the struct says that the name is still missing and that a size may still be saturated, because an incomplete LocalEntry could otherwise be mistaken for a finished one.

I considered a struct that mirrors the raw header field by field, with its own 32-bit sizes, flags, method and CRC-32. It would keep raw and final values apart, but it repeats most of LocalEntry and needs a copy of every field afterwards. The flags matter only for the refusals made while the fixed part is being vetted, so they can stay a local of that stage. Reusing LocalEntry keeps the struct down to what the later stages really need.

The three stages are read_fixed_part, read_variable_part and open_content. The first ends once a decoder is known to exist for the method, which is where the present code moves on to the name. The second completes the entry, including the comparison of a stored entry's two sizes, and that comparison has to stay after apply_zip64. The third begins with the check of the data against the source's size, so no decoder is built before that check. open_local_entry then calls them in this order and assembles the result.

Take a header at offset 0 with a nine-byte name and a 20-byte extra field. LOCAL_HEADER_SIZE is 30, so the present lines read the name at 30 and the extra field at 39, and they place the data at 59. In the new lines name_offset gives 30, extra_offset adds 9 to get 39, and data_offset adds 20 to get 59. The reads go to the same positions with the same lengths.

For the sizes, take an uncompressed size of 4294967290 and a compressed size field of 0xFFFFFFFF, with a ZIP64 body of eight bytes holding 4295000000. Today uncompressed32 is not SATURATED, so entry.uncompressed_size keeps 4294967290, and the eight bytes go to entry.compressed_size. In the new lines entry.uncompressed_size already holds 4294967290 and fails the test, while entry.compressed_size holds 4294967295, passes it and becomes 4295000000. The results are identical. If both sizes are saturated and the body has only those eight bytes, the first take succeeds and the second fails, so the loop is left and the error is returned, as now.

I keep the name and the extra field as two reads. They are adjacent, so a single read would also work, but it would change how the source is called, and this restructuring does not need that. speculative_entry.cc opens an entry at offset 0 of its own source, probably while the archive is still arriving, so I prefer to leave the pattern of reads alone.

Lifetimes need some care, because the reader is now created in one function and returned to another. The input and the window are already held by unique_ptr, so their addresses survive the extra move of ZipEntryReader, and its header declares a noexcept move constructor. The local ZipEntry is passed as a const reference, and the reader's members are a name, a size and a CRC-32 of its own rather than a pointer to that ZipEntry, so the object may go away when open_content returns. The source is still passed by reference from the caller and has to outlive the reader, as before.

One comment has to change with the code. It says that the described entry is filled in before the return statement moves entry away, but in open_content the entry is only a const reference and nothing moves it. I keep the half about raw bytes and drop the rest. The move now takes place in open_local_entry, after the reader exists, so described is still filled from an intact entry. Its local_header_offset comes from entry.header_offset, which should be the offset passed in, since the first stage sets the entry up from that argument.

The signature of open_local_entry and the texts passed to unreadable stay as they are, so existing tests should hold without adjustment. The cases worth pinning down are a header at a non-zero offset with both a name and an extra field, to exercise all three offsets, and ZIP64 entries with only the compressed size saturated, only the uncompressed size saturated, and both. A stored entry whose two saturated sizes differ once the ZIP64 values are in place would guard the order of the stored check. Its data can be short, because a ZIP64 field may hold small values.

@@ -24,10 +24,23 @@
   return Error(std::string("the local header cannot be read ahead: ") + why);
 }
 
-// A saturated size is in the ZIP64 field, the uncompressed one first, as in
-// the central directory.
-Status apply_zip64(const std::string& extra, std::uint32_t compressed32, std::uint32_t uncompressed32,
-                   LocalEntry& entry) {
+// A local header on its way to a whole entry. After the fixed part alone, the
+// entry has no name yet, and a size of it may still be saturated.
+struct LocalHeader {
+  LocalEntry entry;
+  Codec codec;
+  std::size_t name_size;
+  std::size_t extra_size;
+
+  // Where the parts after the fixed one begin in the source.
+  std::uint64_t name_offset() const { return entry.header_offset + LOCAL_HEADER_SIZE; }
+  std::uint64_t extra_offset() const { return name_offset() + name_size; }
+  std::uint64_t data_offset() const { return extra_offset() + extra_size; }
+};
+
+// Replaces the saturated sizes of `entry`. A saturated size is in the ZIP64
+// field, the uncompressed one first, as in the central directory.
+Status apply_zip64(const std::string& extra, LocalEntry& entry) {
   Fields fields(reinterpret_cast<const std::uint8_t*>(extra.data()), extra.size());
   // Each record is a two-byte id, a two-byte size and that many bytes of body. A record claiming
   // more than is left ends the search, which then fails.
@@ -45,8 +58,8 @@
       // Only saturated sizes are stored, so the order of these two lines matters. If just the
       // compressed size is saturated, the first eight bytes are that size, and the uncompressed
       // one keeps its header value.
-      if (uncompressed32 == SATURATED && !take(entry.uncompressed_size)) break;
-      if (compressed32 == SATURATED && !take(entry.compressed_size)) break;
+      if (entry.uncompressed_size == SATURATED && !take(entry.uncompressed_size)) break;
+      if (entry.compressed_size == SATURATED && !take(entry.compressed_size)) break;
       return {};
     }
     fields.skip(size);
@@ -54,9 +67,9 @@
   return unreadable("no ZIP64 sizes");
 }
 
-}  // namespace
-
-Result<OpenedLocalEntry> open_local_entry(ByteSource& source, std::uint64_t offset) {
+// Reads the fixed part of the header at `offset` and refuses an entry that
+// cannot be opened from it.
+Result<LocalHeader> read_fixed_part(ByteSource& source, std::uint64_t offset) {
   std::uint8_t header[LOCAL_HEADER_SIZE];
   TRY(source.read_exact(header, sizeof header, offset));
   // Each read moves the cursor on, so the calls below must keep the order of the header's fields.
@@ -69,8 +82,8 @@
   entry.method = fields.u16();
   fields.skip(4);  // the time and date
   entry.crc32 = fields.u32();
-  const std::uint32_t compressed32 = fields.u32();
-  const std::uint32_t uncompressed32 = fields.u32();
+  entry.compressed_size = fields.u32();
+  entry.uncompressed_size = fields.u32();
   const std::size_t name_size = fields.u16();
   const std::size_t extra_size = fields.u16();
   // The size fields do not describe the data in this case, so the entry is refused before they are
@@ -79,21 +92,30 @@
   if ((flags & (FLAG_ENCRYPTED | FLAG_STRONG_ENCRYPTION)) != 0) return unreadable("it is encrypted");
   const CompressionMethod* compression = find_compression_method(entry.method);
   if (compression == nullptr) return unreadable("no decoder for its method");
+  return LocalHeader{std::move(entry), compression->codec, name_size, extra_size};
+}
 
-  entry.raw_name.resize(name_size);
-  TRY(source.read_exact(entry.raw_name.data(), name_size, offset + LOCAL_HEADER_SIZE));
-  std::string extra(extra_size, '\0');
-  TRY(source.read_exact(extra.data(), extra_size, offset + LOCAL_HEADER_SIZE + name_size));
-  entry.compressed_size = compressed32;
-  entry.uncompressed_size = uncompressed32;
-  if (compressed32 == SATURATED || uncompressed32 == SATURATED)
-    TRY(apply_zip64(extra, compressed32, uncompressed32, entry));
+// Completes the entry of `header` with its name and, from the extra field, the
+// sizes that the fixed part could not hold.
+Status read_variable_part(ByteSource& source, LocalHeader& header) {
+  LocalEntry& entry = header.entry;
+  entry.raw_name.resize(header.name_size);
+  TRY(source.read_exact(entry.raw_name.data(), header.name_size, header.name_offset()));
+  std::string extra(header.extra_size, '\0');
+  TRY(source.read_exact(extra.data(), header.extra_size, header.extra_offset()));
+  if (entry.compressed_size == SATURATED || entry.uncompressed_size == SATURATED)
+    TRY(apply_zip64(extra, entry));
   // Stored data is the content itself, so its two sizes must agree. Tested after the ZIP64 sizes
   // have replaced the saturated ones.
   if (entry.method == METHOD_STORED && entry.compressed_size != entry.uncompressed_size)
     return unreadable("a stored entry of two sizes");
+  return {};
+}
 
-  const std::uint64_t data_offset = offset + LOCAL_HEADER_SIZE + name_size + extra_size;
+// Makes the reader of the content of `header`, whose entry is complete.
+Result<ZipEntryReader> open_content(ByteSource& source, const LocalHeader& header) {
+  const LocalEntry& entry = header.entry;
+  const std::uint64_t data_offset = header.data_offset();
   // Subtracting from the source's size avoids a sum that could overflow, and the first test keeps
   // the subtraction from wrapping. In a source of 1000 bytes, 300 bytes of data may start at 700
   // at the latest.
@@ -103,22 +125,29 @@
   // owners are moved into the reader below.
   auto input = std::make_unique<CompressedInput>(source, data_offset, entry.compressed_size);
   auto window = std::make_unique<InputWindow>(*input);
-  TRY_ASSIGN(auto decoder, make_decoder(compression->codec, *window, zip_decode_error, nullptr,
+  TRY_ASSIGN(auto decoder, make_decoder(header.codec, *window, zip_decode_error, nullptr,
                                         {entry.compressed_size, entry.uncompressed_size, entry.crc32}));
   // The reader's errors name the entry; none of them is shown, as a guess
   // that fails gives way to the reading of the whole archive.
   ZipEntry described;
-  // Filled in before the return statement moves `entry` away. The name is given as its raw bytes,
-  // without conversion.
+  // The name is given as its raw bytes, without conversion.
   described.raw_name = entry.raw_name;
   described.name = entry.raw_name;
   described.method = entry.method;
   described.crc32 = entry.crc32;
   described.compressed_size = entry.compressed_size;
   described.uncompressed_size = entry.uncompressed_size;
-  described.local_header_offset = offset;
-  return OpenedLocalEntry{std::move(entry),
-                          ZipEntryReader(std::move(input), std::move(window), std::move(decoder), described)};
+  described.local_header_offset = entry.header_offset;
+  return ZipEntryReader(std::move(input), std::move(window), std::move(decoder), described);
+}
+
+}  // namespace
+
+Result<OpenedLocalEntry> open_local_entry(ByteSource& source, std::uint64_t offset) {
+  TRY_ASSIGN(LocalHeader header, read_fixed_part(source, offset));
+  TRY(read_variable_part(source, header));
+  TRY_ASSIGN(ZipEntryReader reader, open_content(source, header));
+  return OpenedLocalEntry{std::move(header.entry), std::move(reader)};
 }
 
 }  // namespace vexmark
